When Install / Update Selected runs with nothing to install, the hint names just UPDATE AVAILABLE and NOT INSTALLED. Rows marked SECURITY UPDATE, PHASED or BROKEN can be installed too, so the hint should also name those labels whenever the grid holds such rows. Otherwise it misleads users.

When `ticked_packages()` returns an empty list, `run_selected()` calls the message hook with a fixed sentence that names two labels, UPDATE AVAILABLE and NOT INSTALLED. The table in `states.hpp` gives `Tick::installs` to more rows than that: an update from a security archive is labelled SECURITY UPDATE, and PHASED and BROKEN packages are taken as well. If the only installable rows are security updates, the user is told to look for labels that no row carries, while the rows that would work go unmentioned.

I want the sentence to follow the rows in the grid. `state_view()` returns both the grid label and what a tick does, so a small file-local function can go through `rows_` and collect the label of each row whose tick installs, once per label. Writing all five labels into the literal would be shorter, but it would send people looking for PHASED or BROKEN rows in reports that have none, and it would go stale again if the table gained a state. I keep the two ordinary labels as a fixed start, so the hint still reads sensibly before the first scan, when `rows_` is empty.

Take a report with one CURRENT package and one security update, neither ticked. Today the message is "Select software marked UPDATE AVAILABLE or NOT INSTALLED."; it becomes "Select software marked UPDATE AVAILABLE, NOT INSTALLED or SECURITY UPDATE." With one plain update and one missing package, both labels are already in the list, so the sentence stays exactly as it is today.

Extra labels come in the order in which the report first shows them, and several rows with the same label add it once. HELD and UNAVAILABLE rows are locked in the table, so they add nothing; a state outside the table should add nothing either, since its tick is never installed. `TarnwickGUI::_run_selected_packages()` just forwards to `run_selected()` and needs no change. A test should pin down the unchanged sentence for an empty grid, the security case above, and a report with two BROKEN rows that names BROKEN once.

@@ -10,9 +10,28 @@
 #include "discovery/report.hpp"
 #include "discovery/states.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 namespace tarnwick {
+
+namespace {
+
+// What to select when nothing is ticked, by the labels of the STATE column. The two ordinary
+// labels are always named; any other that a tick installs is named while a row carries it.
+std::string tick_hint(const std::vector<SoftwareRow>& rows) {
+    std::vector<std::string> labels{"UPDATE AVAILABLE", "NOT INSTALLED"};
+    for (const auto& row : rows) {
+        StateView view = state_view(row.record.state, row.security);
+        if (view.tick == Tick::installs && std::find(labels.begin(), labels.end(), view.grid_label) == labels.end())
+            labels.push_back(std::move(view.grid_label));
+    }
+    std::string hint = "Select software marked " + labels[0];
+    for (size_t i = 1; i < labels.size(); ++i) hint += (i + 1 < labels.size() ? ", " : " or ") + labels[i];
+    return hint + ".";
+}
+
+}  // namespace
 
 // The callbacks capture this, so the page must stay at one address while its commands are
 // registered. The grid is made last because its constructor already sets the scrollbar, and it is
@@ -180,7 +199,7 @@
     const std::vector<std::string> names = ticked_packages();
     // With nothing to install the user gets a hint and the install hook is not called.
     if (names.empty()) {
-        hooks_.message("info", "Select software marked UPDATE AVAILABLE or NOT INSTALLED.");
+        hooks_.message("info", tick_hint(rows_));
         return;
     }
     hooks_.install(names);
